The reply models can be read and written as text or as bytes, each through a member function or a free function, and the program relies on these forms being interchangeable. The tests try just one form at a time: the parse table and the write failure test pick a different form from model to model. A form that drifted from the others could therefore go unnoticed. The parse table, the unknown-key, element value and write failure tests, and the sign-in round trip should show that the four forms agree on the result and on the reported error.

Each of the three reply models offers four ways in and four ways out. A sign-in reply can be parsed by `QTLogin::fromJSON`, `QTLoginFromJSON`, `QTLogin::fromData` or `QTLoginFromData`, and the writers come in the same four forms. The server list and address models follow the same pattern. The models promise that the member and free forms give the same results, because the members forward to the free functions. That promise deserves a test, since code elsewhere is free to choose whichever form is convenient.

At present the tests use whichever form was at hand. `parseLogin` goes through the member `QTLogin::fromJSON`, while `parseServer` and `parseIP` go through the free `QTServerFromJSON` and `IPFromJSON`. All three take text, so no case that goes through them calls a model's own `fromData` member or its free counterpart. The write failure test is just as uneven: the empty `QTLogin` is written by the member `toData`, the empty `QTServer` by `QTServerToJSON`, and the bad `IP` by `IPToData`.

The cause is that each test names one concrete function, and nothing relates that function to its three counterparts. If `QTLogin::fromData` were wired to the wrong thing or dropped its error, the cases that use `parseLogin` would still pass. The forwarding functions are short and look too simple to break, but that is also why a slip in one of them is easy to overlook.

I want one helper for reading and one for writing, each of which runs all four forms on the same input and compares the outcomes. `readEveryWay` takes the text, the caller's `JSONError` and the two free functions, because the member functions can be reached through the model type itself. It treats the member `fromJSON` as the reference, returns its record and leaves its error with the caller. The other three forms are then expected to match it.

The alternative suggested by `ParseCase` is to let `parse` return a list of results and loop over them in the test. That would change the signature shared by the table and add an inner loop around every check. It would also help only the table, because the value and round trip tests need an actual record and not a flag. With a helper that returns the record, `parseLogin` and its two siblings keep their signature, and the other tests only swap the call they make.

A second alternative is a separate test that compares the forms on a single sample reply. It would be shorter, but agreement on a good reply says little about agreement on failures, where the forms have an error to fill in as well. Putting the comparison inside the calls that the existing cases already make gives me the failure cases for free, and any reply added to the table later is compared too.

The byte readers need bytes that correspond to the text. I use `ModelCoding::encode` for this, because it is the step that the text readers take before they read anything. It also preserves the difference between absent and empty text: a null `QString` yields no bytes at all, whereas calling `toUtf8` directly would turn it into a byte array and lose that distinction. All four readers therefore start from the same input.

Comparing two records needs some care. Comparing their `JSONDictionary` values would give readable failure messages, but a sign-in or server model with nothing set cannot be written, so building the dictionary probably throws when the list is missing. I compare what `toData` gives instead, since it reports such a failure through its error and returns no value. The replies that go through the helper here are ones I expect to be writable, so this compares real bytes. A reply without its list would only show that both records fail to be written, and the comment on the helper should say so.

When a call fails, the result is empty and the useful information is in the `JSONError`. I compare `domain`, `code` and `userInfo`, so a form that returned nothing but filled in a different cause would be caught. When the call succeeds I do not compare errors, because I have not confirmed whether a successful call leaves the error untouched or resets it, and the tests should not settle that question by accident. Both helpers also clear the caller's error first, so a leftover from an earlier call cannot pass for a fresh one.

Take the reply `{"result":"success","message":"hi"}`. Today `StrictErrorNamesTheUnknownKey` passes it to `QTLoginFromJSON` alone and looks for the quoted key `message` in the exception text. With the helper, `QTLogin::fromJSON` reads it first and must return nothing, and the test still looks for the quoted key in that error. The free text reader and both byte readers must then also return nothing, with an equal `userInfo`, so all four must name the key.

`writeEveryWay` mirrors this for output. Its reference is the text from the member `toJSON`, and bytes from the two `toData` forms are decoded as UTF-8 before they are compared. An empty `QTLogin` shows the difference: today only its `toData` is expected to return nothing with the domain `JSONSerialization`. Under the helper, `toJSON` must do so, and the other three forms must match it in domain, code and details. An empty `IP` goes the other way, since all four forms must produce the same JSON for it.

The `IP` whose country is the byte `0xff` stays the case for the `JSONWriter` domain. The test currently clears `error` by hand just before that call, with a comment explaining why. The helper now does the clearing, so both the assignment and its comment can go without weakening the check. The domain checked afterwards can only come from the call just made.

In the sign-in round trip, the reply is read, written and read back through the helpers. The name in that reply contains a non-ASCII letter, which makes it a good sample for comparing the text and byte writers. A byte writer that used another encoding would give a different string once decoded. `ElementValuesReadAsText` makes the same swap for its server reply, so the byte readers meet its mix of numbers, booleans and nulls as well. The assertions after these calls keep their meaning, because the helpers return the same kind of value as the functions they replace.

A mismatch has to be easy to locate. Each comparison therefore runs under a `SCOPED_TRACE` with the name of the form, for example `free fromData`, on top of any trace the calling test has set. Inside the helper I use `ASSERT_EQ` to check whether a value is present, since the comparison after it would dereference an empty optional if only the reference came back empty. It only leaves the small lambda, so the remaining forms are still tried. The tests now name `std::optional` directly, so `<optional>` belongs among the includes, and the opening comment should mention the four forms.

@@ -1,10 +1,13 @@
 /*
  * Checks how the sign-in, server list and address replies are turned from JSON text into models
  * and back. A table of replies covers the parse outcomes, and later tests look at values, list
- * shapes, round trips and write failures. Failed calls return no value and describe the cause in
- * the JSONError passed in, whose domain tells a wrong shape from unreadable text.
+ * shapes, round trips and write failures. Models are read and written as text or bytes, by member
+ * or free function, and most tests go through helpers that expect all four forms to agree. Failed
+ * calls return no value and describe the cause in the JSONError passed in, whose domain tells a
+ * wrong shape from unreadable text.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,14 +31,82 @@
     Outcome outcome;
 };
 
+void expectSameError(const JSONError& other, const JSONError& first) {
+    EXPECT_EQ(other.domain, first.domain);
+    EXPECT_EQ(other.code, first.code);
+    EXPECT_EQ(other.userInfo, first.userInfo);
+}
+
+// Reads `text` in all four forms and expects the same record or the same error from each. Gives
+// what the member fromJSON gave. Records are compared as written bytes, so two that cannot be
+// written count as equal.
+template <typename Model>
+std::optional<Model> readEveryWay(
+    const QString& text, JSONError* error,
+    std::optional<Model> (*freeFromJSON)(const QString&, TextEncoding, JSONError*),
+    std::optional<Model> (*freeFromData)(const std::optional<QByteArray>&, JSONError*)) {
+    *error = {};
+    const std::optional<Model> first = Model::fromJSON(text, TextEncoding::UTF8, error);
+    // Encoded as the text readers do it, so absent text becomes absent bytes.
+    const std::optional<QByteArray> data = ModelCoding::encode(text, TextEncoding::UTF8);
+    const auto expectSame = [&](const char* form, const auto& call) {
+        SCOPED_TRACE(form);
+        JSONError other;
+        const std::optional<Model> record = call(&other);
+        ASSERT_EQ(record.has_value(), first.has_value());
+        if (record) {
+            EXPECT_TRUE(record->toData(&other) == first->toData(&other));
+        } else {
+            expectSameError(other, *error);
+        }
+    };
+    expectSame("free fromJSON", [&](JSONError* other) {
+        return freeFromJSON(text, TextEncoding::UTF8, other);
+    });
+    expectSame("member fromData", [&](JSONError* other) { return Model::fromData(data, other); });
+    expectSame("free fromData", [&](JSONError* other) { return freeFromData(data, other); });
+    return first;
+}
+
+// The same for writing: gives the text of the member toJSON, and the other forms must match it.
+template <typename Model>
+std::optional<QString> writeEveryWay(
+    const Model& model, JSONError* error,
+    std::optional<QString> (*freeToJSON)(const Model&, TextEncoding, JSONError*),
+    std::optional<QByteArray> (*freeToData)(const Model&, JSONError*)) {
+    *error = {};
+    const std::optional<QString> first = model.toJSON(TextEncoding::UTF8, error);
+    const auto expectSame = [&](const char* form, const auto& call) {
+        SCOPED_TRACE(form);
+        JSONError other;
+        const std::optional<QString> text = call(&other);
+        ASSERT_EQ(text.has_value(), first.has_value());
+        if (text) {
+            EXPECT_EQ(text->toStdString(), first->toStdString());
+        } else {
+            expectSameError(other, *error);
+        }
+    };
+    expectSame("free toJSON", [&](JSONError* other) {
+        return freeToJSON(model, TextEncoding::UTF8, other);
+    });
+    expectSame("member toData", [&](JSONError* other) {
+        return ModelCoding::decode(model.toData(other), TextEncoding::UTF8);
+    });
+    expectSame("free toData", [&](JSONError* other) {
+        return ModelCoding::decode(freeToData(model, other), TextEncoding::UTF8);
+    });
+    return first;
+}
+
 bool parseLogin(const QString& text, JSONError* error) {
-    return QTLogin::fromJSON(text, TextEncoding::UTF8, error).has_value();
+    return readEveryWay(text, error, QTLoginFromJSON, QTLoginFromData).has_value();
 }
 bool parseServer(const QString& text, JSONError* error) {
-    return QTServerFromJSON(text, TextEncoding::UTF8, error).has_value();
+    return readEveryWay(text, error, QTServerFromJSON, QTServerFromData).has_value();
 }
 bool parseIP(const QString& text, JSONError* error) {
-    return IPFromJSON(text, TextEncoding::UTF8, error).has_value();
+    return readEveryWay(text, error, IPFromJSON, IPFromData).has_value();
 }
 
 TEST(ReplyModels, ParseOutcomes) {
@@ -88,8 +159,8 @@
 
 TEST(ReplyModels, StrictErrorNamesTheUnknownKey) {
     JSONError error;
-    EXPECT_FALSE(
-        QTLoginFromJSON(R"({"result":"success","message":"hi"})", TextEncoding::UTF8, &error));
+    EXPECT_FALSE(readEveryWay(R"({"result":"success","message":"hi"})", &error, QTLoginFromJSON,
+                              QTLoginFromData));
     EXPECT_NE(error.userInfo["exception"].find("\"message\""), std::string::npos);
 }
 
@@ -109,7 +180,7 @@
         R"({"error":null,"servers":[{"sid":12,"country":"Côte d'Ivoire","l2tp":"1","p2p":true,)"
         R"("free":0,"iso":null,"port":1194.5,"unknown":"x"}]})");
     JSONError error;
-    const auto server = QTServer::fromJSON(reply, TextEncoding::UTF8, &error);
+    const auto server = readEveryWay(reply, &error, QTServerFromJSON, QTServerFromData);
     ASSERT_TRUE(server);
     EXPECT_FALSE(server->error());
     ASSERT_TRUE(server->servers());
@@ -156,11 +227,11 @@
         QString::fromUtf8(R"({"result":"success","name":"Zoë","email":null,)"
                           R"("products":[{"pid":7,"product_package":"Pro","prod_name":"VPN"}]})");
     JSONError error;
-    const auto login = QTLoginFromJSON(reply, TextEncoding::UTF8, &error);
+    const auto login = readEveryWay(reply, &error, QTLoginFromJSON, QTLoginFromData);
     ASSERT_TRUE(login);
-    const auto text = QTLoginToJSON(*login, TextEncoding::UTF8, &error);
+    const auto text = writeEveryWay(*login, &error, QTLoginToJSON, QTLoginToData);
     ASSERT_TRUE(text);
-    const auto again = QTLogin::fromJSON(*text, TextEncoding::UTF8, &error);
+    const auto again = readEveryWay(*text, &error, QTLoginFromJSON, QTLoginFromData);
     ASSERT_TRUE(again);
     // Compares the parsed values, so key order and spacing in the written text do not matter.
     EXPECT_EQ(again->JSONDictionary(), login->JSONDictionary());
@@ -192,20 +263,18 @@
     JSONError error;
     // A sign-in or server model with nothing set cannot be written, whereas an empty address model
     // can, as the last check shows.
-    EXPECT_FALSE(QTLogin().toData(&error));
+    EXPECT_FALSE(writeEveryWay(QTLogin(), &error, QTLoginToJSON, QTLoginToData));
     EXPECT_EQ(error.domain, "JSONSerialization");
-    EXPECT_FALSE(QTServerToJSON(QTServer(), TextEncoding::UTF8, &error));
+    EXPECT_FALSE(writeEveryWay(QTServer(), &error, QTServerToJSON, QTServerToData));
     EXPECT_EQ(error.domain, "JSONSerialization");
 
     IP ip;
     // The byte 0xff never occurs in valid UTF-8, so the writer itself fails, which has its own
     // domain.
     ip.setCountry(std::string("\xff"));
-    // Cleared so that the domain checked next must come from this call.
-    error = {};
-    EXPECT_FALSE(IPToData(ip, &error));
+    EXPECT_FALSE(writeEveryWay(ip, &error, IPToJSON, IPToData));
     EXPECT_EQ(error.domain, "JSONWriter");
-    EXPECT_TRUE(IP().toData(&error));
+    EXPECT_TRUE(writeEveryWay(IP(), &error, IPToJSON, IPToData));
 }
 
 } // namespace
